The saved-mode subsets on the horse selection screen are hard to read and risky to adjust. The table describes what modes 1 and 3 switch off, but its value for mode 2 is a dummy, and the real rule sits in a special branch of `takeSubset`. The bounds check for a place in `All_Items` is also written out separately in `showAt` and `takeCurrent`. Please simplify this so that the table fully describes each listed mode and the row look-ups share one rule. Players must see exactly the same models, panels and saved selection as today.

`takeSubset` reads the saved mode, looks for it in `kSubsets`, switches off some models, cuts `All_Items` and `Item_Buttons` to the kept positions and shows the new front. The table is meant to drive all of this, but it does so only for modes 1 and 3. Its `hideUpTo` field can express only "everything from the front up to here", while mode 2 needs to switch off the single model at position 9, just past the part it keeps.

Because the field cannot express that, the mode 2 entry carries a `hideUpTo` of 0, and the function tests `mode == 2` inside the loop to reach a hard-coded `All_Items[9]`. Someone who reads only the table concludes that mode 2 switches nothing off. Someone who changes the mode 2 count from 9 to 8 also has to find the literal 9 in the function, and nothing in the table points there. That split is the real cause of the awkwardness, so I want to fix the shape of the data rather than only rearrange the branch.

What all three modes have in common is two stretches of the authored row: the positions kept and the positions switched off beforehand. If each stretch has its own first position and exclusive end, mode 1 keeps 9 up to 14 and hides 0 up to 10, mode 2 keeps 0 up to 9 and hides 9 up to 10, and mode 3 keeps 14 up to 20 and hides 0 up to 15. I introduce a small `Places` struct for such a stretch and give `Subset` two of them, `kept` and `hidden`. The mode 2 branch then has no reason to exist.

I considered keeping the first-and-count form and adding a `hideFirst` field beside `hideUpTo`. That would remove the branch too, but each entry would then mix a count with an end position among four neighbouring numbers of the same type, which is easy to misread. Using one struct for both stretches also lets `slice` take either of them, so a single loop decides what happens when the row is shorter than the table expects.

The hiding step can therefore walk over `slice(All_Items, subset->hidden)`. This copies at most 15 handles once when the screen starts, which is negligible next to the work of switching the models. The copy holds `Ref` handles to the same objects, so `setActiveIfSet` affects the same models and still ignores an empty handle. A view into the vector would avoid the copy, but it would need more code for no practical gain here.

Mode 2 on a row of 12 models shows that the result holds. Today the size test passes because 12 is greater than 9, model 9 is switched off, models 10 and 11 are left alone, and positions 0 to 8 are kept. With the new table, the hidden stretch from 9 up to 10 yields exactly model 9, and the kept stretch yields the same nine positions. On a row of nine models, the present size test fails and nothing is switched off; the new hidden stretch starts at the end of the row and is empty, so the outcome is the same.

Mode 3 on a row of 16 exercises the short-row case. At present the loop switches off models 0 to 14, and a first of 14 with a count of 6 keeps only positions 14 and 15. The new stretches, 0 up to 15 and 14 up to 20, are both limited by the row's size and give those same fifteen models and two positions. Model 14 is then switched back on as the new front, as it is now.

The order of the steps has to stay as it is. The hidden positions refer to the full row, so the switching off must come before `All_Items` is replaced, and the front must be shown last, because in modes 1 and 3 it has just been switched off. I keep a comment about that. Finding the entry moves into `findSubset`, which returns null for a mode that the table does not list, and `takeSubset` then returns early and leaves the whole row untouched, as it does today.

The second repetition is the look-up of a place. `showAt` checks for a negative index and casts twice, while `takeCurrent` casts twice without that check and relies on a negative number becoming a huge unsigned one. Both reject an index of -1 today, but by different routes. A `targetAt` helper with one explicit check serves both, and it returns null for a place outside the row as well as for an empty or dead handle. It is a template because `Item_Buttons` holds `Items_` handles, so the look-ups of the first entry in `takeSubset` can use it too.

`takeSubset` shows the parent of the first item's object, and `takeCurrent` hides the parent of the chosen model. Both need a null test, since a root object has no parent, so I put that step into `setParentActive`. I leave the base call in `showAt` and the saving in `takeCurrent` alone, including the fact that the saved index counts within the kept part, because stored progress depends on it.

All the helpers belong in the anonymous namespace, so the class declaration needs no change and the bound operations and fields stay as they are. No new include is needed either, since the code uses only types that the file already uses. Nothing that a caller of this class can observe should change.

A test should pin down the active flags of the models and the contents of both vectors after start for modes 1, 2 and 3, plus a mode that is not in the table. For mode 2, it should assert that model 9 goes off while model 10 keeps its state, because that is the rule that moves from code into data. A 16-element row in mode 3 and a row too short for mode 1 to keep anything would cover the limits, and pressing play in mode 1 at the second kept place should still save 1.

@@ -20,23 +20,47 @@
 namespace {
 using P = PrefsConstants;
 
-// A part of the authored row, by the saved "mode": the first position taken, how many, and
-// how many models from the front are switched off first.
+// A stretch of the authored row, from `first` up to but not including `end`.
+struct Places {
+    std::size_t first, end;
+};
+// A part of the authored row, by the saved "mode": the positions kept, and the models switched
+// off first. Both count in the full row.
 struct Subset {
     int mode;
-    std::size_t first, count, hideUpTo;
+    Places kept, hidden;
 };
 // Mode 1 switches off models 0 to 9, keeps positions 9 to 13, and then switches model 9 back on as
-// the new front. Mode 3 does the same with 0 to 14 and 14 to 19.
-constexpr Subset kSubsets[] = {{1, 9, 5, 10}, {2, 0, 9, 0}, {3, 14, 6, 15}};
+// the new front. Mode 3 does the same with 0 to 14 and 14 to 19. Mode 2 keeps the front of the row
+// and switches off the model just past it.
+constexpr Subset kSubsets[] = {{1, {9, 14}, {0, 10}}, {2, {0, 9}, {9, 10}}, {3, {14, 20}, {0, 15}}};
 
-// Stops at the end of the input, so a short row gives a shorter or empty part: first 14, count 6
-// on 16 elements gives 2.
+// Null for a mode without an entry in the table.
+const Subset* findSubset(int mode) {
+    for (const Subset& s : kSubsets)
+        if (s.mode == mode) return &s;
+    return nullptr;
+}
+
+// Stops at the end of the input, so a short row gives a shorter or empty part: 14 up to 20 on 16
+// elements gives 2.
 template <typename T>
-std::vector<T> slice(const std::vector<T>& all, std::size_t first, std::size_t count) {
+std::vector<T> slice(const std::vector<T>& all, Places places) {
     std::vector<T> part;
-    for (std::size_t i = first; i < first + count && i < all.size(); ++i) part.push_back(all[i]);
+    for (std::size_t i = places.first; i < places.end && i < all.size(); ++i) part.push_back(all[i]);
     return part;
+}
+
+// What a row holds at a place; null outside the row, or when the entry is empty or its target gone.
+template <typename T>
+T* targetAt(const std::vector<Ref<T>>& row, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= row.size()) return nullptr;
+    return row[static_cast<std::size_t>(index)].get();
+}
+
+// Shows or hides the object's parent; nothing for a root.
+void setParentActive(const GameObject& object, bool active) {
+    if (GameObject* parent = object.parent()) parent->setActive(active);
 }
 } // namespace
 
@@ -58,32 +82,20 @@
 }
 
 void HorseSelectionScript::takeSubset() {
-    const int mode = prefs().getInt(MODE, 0);
-    for (const Subset& s : kSubsets) {
-        if (s.mode != mode) continue;
-        // Mode 2 keeps the front of the row and switches off the model just past it.
-        if (mode == 2) {
-            if (All_Items.size() > 9) setActiveIfSet(All_Items[9], false);
-        } else {
-            for (std::size_t i = 0; i < s.hideUpTo && i < All_Items.size(); ++i) setActiveIfSet(All_Items[i], false);
-        }
-        // The cut comes after the switching off, because the indices above refer to the full row.
-        // A mode without an entry in the table never gets here and keeps the whole row.
-        All_Items = slice(All_Items, s.first, s.count);
-        Item_Buttons = slice(Item_Buttons, s.first, s.count);
-        if (!All_Items.empty()) setActiveIfSet(All_Items.front(), true);
-        if (!Item_Buttons.empty())
-            if (Items_* first = Item_Buttons.front().get())
-                if (GameObject* panel = first->gameObject().parent()) panel->setActive(true);
-        return;
-    }
+    const Subset* subset = findSubset(prefs().getInt(MODE, 0));
+    if (!subset) return; // the whole row is kept
+    // The cut comes after the switching off, because the table's positions refer to the full row.
+    for (const Ref<GameObject>& model : slice(All_Items, subset->hidden)) setActiveIfSet(model, false);
+    All_Items = slice(All_Items, subset->kept);
+    Item_Buttons = slice(Item_Buttons, subset->kept);
+    if (GameObject* model = targetAt(All_Items, 0)) model->setActive(true);
+    if (Items_* item = targetAt(Item_Buttons, 0)) setParentActive(item->gameObject(), true);
 }
 
 int HorseSelectionScript::placeCount() const { return static_cast<int>(All_Items.size()); }
 
 void HorseSelectionScript::showAt(int index, bool shown) {
-    if (index >= 0 && static_cast<std::size_t>(index) < All_Items.size())
-        setActiveIfSet(All_Items[static_cast<std::size_t>(index)], shown);
+    if (GameObject* model = targetAt(All_Items, index)) model->setActive(shown);
     SelectionCarousel::showAt(index, shown);
 }
 
@@ -94,9 +106,7 @@
     // as 1.
     prefs().setInt(P::SELECTED_HORSE, Current_Item_Index);
     prefs().flush();
-    if (static_cast<std::size_t>(Current_Item_Index) < All_Items.size())
-        if (GameObject* model = All_Items[static_cast<std::size_t>(Current_Item_Index)].get())
-            if (GameObject* holder = model->parent()) holder->setActive(false);
+    if (GameObject* model = targetAt(All_Items, Current_Item_Index)) setParentActive(*model, false);
     continueTo(P::WEAPON_SELECTION_SCENE_NAME);
 }
 
